A speed word fixes the number of samples per spectrogram column, so the picture scrolls twice as fast at 96 kHz as at 48 kHz. Let the speed also be given in columns per second, written like "25/s". The meter should come as close as its existing frame sizes allow and follow the sample rate when it is prepared again. The existing words must keep working as they do.

A speed is translated into an exponent, and the exponent sets how many samples make one column. The word "veryFast" gives 9, which is 512 samples. At 48000 Hz that is 93.75 columns per second, and at 96000 Hz it is 187.5. The sample rate plays no part in the lookup, so one setting scrolls at different speeds in different projects. A speed such as "25/s" falls through to the final return of 0 today. setSpeed then stores the string but leaves m_exponent alone, so the request has no effect.

I add an overload of scrollingBandsExponentForSpeed that also takes the rate. It asks the word lookup first, so a known word gets the same exponent as before. Otherwise it looks for a positive finite number followed by "/s", divides the rate by that number and rounds the base-2 logarithm to the nearest whole exponent. The result is clamped to 9 to 13, which is the range from "veryFast" to "verySlow", so no transform size appears that the words do not already use. An exact column rate would need frames that are not a power of two or that overlap, and that is a much larger change to the analysis. The task asks only for the closest size.

The rate matters at two moments. If setSpeed runs before the meter has a rate, the overload returns 0, and the existing early return leaves the string stored in m_speed. prepareMeter therefore has to resolve m_speed again once it knows m_rate. This also covers a later preparation at another rate. There the old assumption that the frame can always stay is no longer true: if the exponent changes, the frame has to be rebuilt at the new size, so rebuild gets true for its first argument in that case. For a word, the lookup gives the same exponent at any rate, so the frame is still kept. An unknown string gives 0, and the exponent stays as it is.

At 48000 Hz, "25/s" asks for 1920 samples, whose logarithm is about 10.91. That rounds to 11, so a column takes 2048 samples and about 23.4 columns appear per second. At 96000 Hz the quotient is 3840, the exponent becomes 12, and the picture again gets about 23.4 columns per second. A request of "1000/s" at 48000 Hz is clamped to 9, which is the 93.75 columns per second of "veryFast". Malformed or meaningless values such as "0/s", "-5/s" or "x/s" give 0 and behave like an unknown word.

Tests should set "25/s" before the meter is prepared, then check that exponent() is 11 after preparation at 48000 Hz and 12 after another at 96000 Hz. They should also check the clamp, that "0/s" leaves the exponent alone, and that a word keeps its exponent across a rate change. Because speed() returns the string as given, saved settings probably carry the new form without further work. Whether the editor's speed control copes with a value outside its list of words still has to be checked.

@@ -40,6 +40,23 @@
     if (speed == QLatin1String("veryFast"))
         return 9;
     return 0;
+}
+
+// Also understands columns per second, as in "25/s": the exponent whose frame size comes nearest
+// to that many columns at the given rate, within the sizes the names offer. Returns 0 for such a
+// speed while the rate is not known.
+unsigned scrollingBandsExponentForSpeed(const QString& speed, double rate)
+{
+    if (const unsigned named = scrollingBandsExponentForSpeed(speed))
+        return named;
+    const QLatin1String perSecond("/s");
+    if (!(rate > 0) || !speed.endsWith(perSecond))
+        return 0;
+    bool ok = false;
+    const double columns = speed.left(speed.size() - perSecond.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(columns) || !(columns > 0))
+        return 0;
+    return unsigned(std::lround(std::clamp(std::log2(rate / columns), 9.0, 13.0)));
 }
 
 }  // namespace
@@ -123,7 +140,8 @@
     // The name is stored even when it is unknown or maps to the present exponent; only the rebuild
     // is skipped.
     m_speed = speed;
-    const unsigned exponent = scrollingBandsExponentForSpeed(speed);
+    // Columns per second need the rate; without one, prepareMeter works the exponent out.
+    const unsigned exponent = scrollingBandsExponentForSpeed(speed, m_rate);
     if (exponent == 0 || exponent == m_exponent)
         return;
     m_exponent = exponent;
@@ -154,9 +172,14 @@
 {
     m_rate = output.sampleRate();
     m_nyquist = m_rate / 2;
-    // The frame depends on the exponent alone and can stay; the bands depend on the rate and are
-    // made anew in each rebuild.
-    rebuild(false, true);
+    // A speed in columns per second may need another exponent at this rate; a named one does not.
+    const unsigned exponent = scrollingBandsExponentForSpeed(m_speed, m_rate);
+    const bool newFrame = exponent != 0 && exponent != m_exponent;
+    if (newFrame)
+        m_exponent = exponent;
+    // The frame depends on the exponent alone and stays if that does; the bands depend on the
+    // rate and are made anew in each rebuild.
+    rebuild(newFrame, true);
     return true;
 }
 
